Three routines here take empty positions out of an alignment: `rmempty`, `rm3empty` and `rm2empty`. Each one spells out the same work of moving the kept positions to the left and padding the freed tail, so a correction to one copy is easily missed in the others. `rm3empty` also goes position by position across all entries, although its matrix is stored entry by entry. Bring the shared work together in one place, and have `rm3empty` read and close up one entry at a time. The matrices, the alignment length and the position map must come out exactly as they do today.

All three removal routines do the same job with a different test. `rmempty` keeps a position when some entry has a character that is neither the gap nor a blank. `rm3empty` keeps it when some entry has a residue index of at least 1. `rm2empty` handles each entry alone and keeps whatever is not the gap character. After that test, each of them copies the kept values to the left and fills the rest of the column up to `maxres`.

That second half exists in three versions. `compact` has it for `rmempty`, `rm2empty` repeats nearly the same loops with its test in place of the `keep` lookup, and `rm3empty` has a variant that works on residue indices only. All three rely on the same two facts: the write index never passes the read index, and padding goes to `maxres` rather than to the old length. Only `compact` explains either fact, so someone changing another copy has to work them out again.

`rm3empty` has a further problem, which is its loop order. Its outer loop is over positions and its inner loops are over entries, with the subscript `size_t(s) * maxres + p`. Consecutive reads are therefore `maxres` integers apart, and so are consecutive copies. With a large `maxres` and many entries, nearly every access lands on a different cache line. The padding loop at its end already runs along the columns, so only the main loop goes against the storage order.

I want to separate the decision from the movement. A helper, `kept_positions`, takes a matrix, its stride, the number of entries and a predicate, and returns the old positions that at least one entry fills, in rising order and counted from 0. A second helper, `close_up`, takes one column and that list, moves the listed values to the front and fills the remainder with a padding value. Each routine then states its own rule as a short predicate, and the rest is shared.

The obvious alternative is to let `compact` serve everyone, but its interface does not fit. It takes an `AlnView` and always moves both `ialn` and `caln`, whereas `rm3empty` receives a bare `int*` and has no character matrix. It also applies one set of marks to all entries and writes `*a.naln`, whereas `rm2empty` needs a separate decision per entry and must leave the length alone. Adding switches for those differences would make it harder to read than the copies it replaces.

I choose a list of kept positions over a vector of marks because it answers every later question directly. Its size is the new length, so `rmempty` no longer has to count the marks. Element `q` is the old position that moves to `q`, which makes the copy a single assignment per kept value. The same pairs give `pos_map` without a running counter: the old position `kept[q]` maps to `q + 1`. The cost is one integer per kept position while the routine runs.

`close_up` is a template over the element type because residue indices are `int` and alignment characters are `char`. The padding value has the same type, so the calls pass 0 for `ialn` and `rc.gap` for `caln`. Copying in place stays safe because the list rises strictly from 0 or more, and therefore `kept[q]` is never less than `q`. Every assignment reads from the slot it writes or from one further right that has not been overwritten yet.

In `rm2empty` the order of work matters more than before. The present loop tests a character and moves it in the same step. The new form has to finish the list from the character column before `close_up` changes that column, and the residue indices must follow the same list. Building `kept` first and then closing up both columns gives that order. It costs a small allocation per entry, which I accept because the work per entry is proportional to `maxres` in any case.

As an example for `rm3empty`, take `maxres` 4, two entries and `naln` 3, with indices 1, 0, 2 in the first entry and 0, 0, 1 in the second. Today position 1 is kept because of the first entry, position 2 is dropped and position 3 is kept. The columns end as 1, 2, 0, 0 and 0, 1, 0, 0, `naln` becomes 2, and a three-element `pos_map` holds 1, 0, 2. In the new form the list is 0, 2, and it gives the same columns, the same length and the same map.

For `rm2empty`, take an entry `A--/B` with indices 1, 0, 0, 0, 2, the usual `-` and `/` codes and `maxres` 6. The present loop leaves `A/B---` and 1, 0, 2, 0, 0, 0. The new list for that entry is 0, 3, 4, which gives the same two columns. The chain break survives because the predicate rejects only the gap character, and a blank would survive for the same reason. `naln` stays at 5, since nothing in the routine writes it.

Several boundary cases have to keep their results. With no entries, no position is filled, so the list is empty and both `rmempty` and `rm3empty` set the length to 0, as they do now. When every position is kept, each value is assigned to itself and only the tail is padded. `pos_map` may be empty or shorter than the alignment, so the size check before each store has to remain. The consensus aligner calls `rm3empty` without a map, which makes the empty case an ordinary one.

One trade-off in `rm3empty` should be stated openly. The present loop stops looking at a position as soon as one entry fills it, while the column-wise pass examines every entry at every position. It therefore makes more comparisons when the first entries are nearly full. Those comparisons run through contiguous memory, and the copying, which had no early exit, benefits from the same order. I expect a gain for large matrices, but I have not measured it, and the case for sharing the code does not depend on it.

Tests should pin the results rather than the helpers, which stay `static`. For `rm3empty` I would check the example above with a full map, with a map of two elements and with none, and I would put stale values beyond `naln` to show that the tail is cleared. For `rmempty`, a position that holds a blank in one entry and a gap in another must go, while a chain break in a single entry must keep its position. For `rm2empty`, two entries with different gaps show that each one closes up by its own list.

Nothing changes for callers. The signatures are the same, and the alignment reader, which calls `rmempty` and `rm2empty`, gets the same matrices and length. The inverse positions are still left untouched, so `ninvaln` or `ninvtyp` must still follow, as the opening comment says. I would extend that comment with a sentence on how the three routines divide the work, so that a future removal rule starts from a predicate instead of a fourth copy of the loop.

@@ -5,6 +5,9 @@
  * drop positions leave the inverse positions as they were, so ninvaln or ninvtyp has to run
  * afterwards before invaln is read again. Stored positions and residue numbers count from 1, while
  * the raw column pointers count from 0, hence the p - 1 subscripts.
+ *
+ * rmempty, rm3empty and rm2empty each state only what fills a position. Listing the positions that
+ * stay and moving them to the left is shared, in kept_positions and close_up.
  */
 #include "alignment/aln_bookkeeping.h"
 
@@ -74,61 +77,61 @@
   }
 }
 
-// Moves the kept positions of every entry to the left and pads the freed
-// tail with index 0 and the gap character.
-static void compact(const AlnView& a, char gap, int nseq, const std::vector<bool>& keep) {
-  const int naln = *a.naln;
-  for (int s = 1; s <= nseq; ++s) {
-    int* ia = a.ialn_col(s);
-    char* ca = a.caln_col(s);
-    // q never passes p, so copying to the left within the same column overwrites no position still
-    // to be read.
-    int q = 0;
-    for (int p = 0; p < naln; ++p) {
-      if (!keep[p]) continue;
-      ia[q] = ia[p];
-      ca[q] = ca[p];
-      ++q;
-    }
-    // Padding runs to maxres rather than the old length, so nothing stale remains beyond the new
-    // end.
-    for (int p = q; p < a.maxres; ++p) {
-      ia[p] = 0;
-      ca[p] = gap;
-    }
-  }
-  *a.naln = static_cast<int>(std::count(keep.begin(), keep.end(), true));
+// The old positions, counted from 0 and in rising order, at which filled holds for at least one of
+// the nseq entries. The matrix is read entry by entry, the order in which it is stored.
+template <class T, class Filled>
+static std::vector<int> kept_positions(const T* matrix, int maxres, int nseq, int naln,
+                                       Filled filled) {
+  std::vector<bool> keep(naln, false);
+  for (int s = 0; s < nseq; ++s) {
+    const T* col = matrix + size_t(s) * maxres;
+    for (int p = 0; p < naln; ++p)
+      if (filled(col[p])) keep[p] = true;
+  }
+  std::vector<int> kept;
+  for (int p = 0; p < naln; ++p)
+    if (keep[p]) kept.push_back(p);
+  return kept;
+}
+
+// Moves the kept positions of one column to its start and fills the freed tail with pad.
+template <class T>
+static void close_up(T* col, int maxres, const std::vector<int>& kept, T pad) {
+  const int n = static_cast<int>(kept.size());
+  // kept rises from 0 or more, so kept[q] is never below q, and copying to the left within the
+  // same column overwrites no position still to be read.
+  for (int q = 0; q < n; ++q) col[q] = col[kept[q]];
+  // Padding runs to maxres rather than the old length, so nothing stale remains beyond the new
+  // end.
+  std::fill(col + n, col + maxres, pad);
 }
 
 // The decision rests on characters alone: a blank counts as empty like a gap, and one entry with
 // anything else keeps the position for all.
 void rmempty(const AlnView& a, const AlnCodes& rc, int nseq) {
   const int naln = *a.naln;
-  std::vector<bool> keep(naln, false);
-  for (int s = 1; s <= nseq; ++s) {
-    const char* ca = a.caln_col(s);
-    for (int p = 0; p < naln; ++p)
-      if (ca[p] != rc.gap && ca[p] != ' ') keep[p] = true;
-  }
-  compact(a, rc.gap, nseq, keep);
+  const std::vector<int> kept =
+      kept_positions(a.caln_col(1), a.maxres, nseq, naln,
+                     [&](char c) { return c != rc.gap && c != ' '; });
+  for (int s = 1; s <= nseq; ++s) {
+    close_up(a.ialn_col(s), a.maxres, kept, 0);
+    close_up(a.caln_col(s), a.maxres, kept, rc.gap);
+  }
+  *a.naln = static_cast<int>(kept.size());
 }
 
 // The matrix is stored entry by entry with maxres as the stride. With three positions of which the
 // second is empty, pos_map becomes 1, 0, 2, where 0 marks a removed position, and naln becomes 2.
 void rm3empty(int* ialn, int maxres, int nseq, int& naln, std::span<int> pos_map) {
   for (int& m : pos_map) m = 0;
-  int q = 0;
-  for (int p = 0; p < naln; ++p) {
-    bool keep = false;
-    for (int s = 0; s < nseq && !keep; ++s) keep = ialn[size_t(s) * maxres + p] >= 1;
-    if (!keep) continue;
-    for (int s = 0; s < nseq; ++s) ialn[size_t(s) * maxres + q] = ialn[size_t(s) * maxres + p];
-    if (size_t(p) < pos_map.size()) pos_map[p] = q + 1;
-    ++q;
-  }
-  for (int s = 0; s < nseq; ++s)
-    for (int p = q; p < maxres; ++p) ialn[size_t(s) * maxres + p] = 0;
-  naln = q;
+  const std::vector<int> kept =
+      kept_positions(ialn, maxres, nseq, naln, [](int r) { return r >= 1; });
+  for (int s = 0; s < nseq; ++s) close_up(ialn + size_t(s) * maxres, maxres, kept, 0);
+  const int n = static_cast<int>(kept.size());
+  // A map shorter than the alignment receives only the positions it has room for.
+  for (int q = 0; q < n; ++q)
+    if (size_t(kept[q]) < pos_map.size()) pos_map[kept[q]] = q + 1;
+  naln = n;
 }
 
 // Each entry is closed up independently, so positions no longer correspond between entries
@@ -136,19 +139,11 @@
 void rm2empty(const AlnView& a, const AlnCodes& rc, int nseq) {
   const int naln = *a.naln;
   for (int s = 1; s <= nseq; ++s) {
-    int* ia = a.ialn_col(s);
-    char* ca = a.caln_col(s);
-    int q = 0;
-    for (int p = 0; p < naln; ++p) {
-      if (ca[p] == rc.gap) continue;
-      ia[q] = ia[p];
-      ca[q] = ca[p];
-      ++q;
-    }
-    for (int p = q; p < a.maxres; ++p) {
-      ia[p] = 0;
-      ca[p] = rc.gap;
-    }
+    // The list is complete before the characters it was made from are moved.
+    const std::vector<int> kept = kept_positions(a.caln_col(s), a.maxres, 1, naln,
+                                                 [&](char c) { return c != rc.gap; });
+    close_up(a.ialn_col(s), a.maxres, kept, 0);
+    close_up(a.caln_col(s), a.maxres, kept, rc.gap);
   }
 }
 
